When the other side breaks the USB/IP protocol, the error texts say too little to find the faulty message. A rejected submit does not say which transfer it was, an isochronous one does not give its packet count, a wrong protocol version is not quoted, and a reply or a known request that arrives in place of a command appears only as a decimal number. I want these error texts to identify the offending message, so that a broken session can be matched with a trace of the traffic. What is accepted and what is rejected must stay the same.

The parser already rejects bad input in the right places, and each rejection is a `UsbipError` with a short text. What is missing is context. `parseSubmit` has three throws, for an unknown direction, for a transfer that is too long and for an isochronous transfer, and none of them says which transfer is meant. A host can have many transfers under way at once, so "isochronous transfer" alone gives me nothing to look up in a trace of the traffic.

The two other parsers have the same weakness in a different form. `parseUsbipRequest` throws "unknown version of the protocol" without the version that arrived or the one that it wants. Its last throw prints the request code in decimal, although protocol codes of this sort are normally read in hex. `parseUsbipCommand` prints an unknown kind in decimal as well, even when that kind is perfectly recognisable as something other than a command.

The information is at hand in all of these places. The whole header is available in `parseSubmit`, so the id, the endpoint and the direction can be read from it when a fault is found. That leads me to a small helper, `transferNote`, which builds a parenthesised ending from the header, and all three throws append it. Writing the same concatenation three times would invite the texts to drift apart.

I want the helper to read the header and not the `UsbTransfer` that is being filled. `transfer.direction` is assigned only after all the checks, so at the moment of a throw it still holds its default, `UsbDirection::Out`. A note built from it would call a rejected IN transfer an OUT transfer, which is worse than saying nothing. The raw direction field has no such problem.

An alternative is to catch the error in the session and add the context there. The session calls `parseUsbipCommand` and gets no command back when it throws, so it would have to take the id and the endpoint out of the bytes a second time, with offsets that belong to the message parser. Extra members on `UsbipError` would be another way, but they would widen the interface for something that only a person reads. Keeping the context in the text leaves every signature as it is.

Take a submit with id 7 on endpoint 2, direction 1 and a length of 2097152 bytes. `LargestUsbipTransfer` is 1048576, so the present text is "transfer of 2097152 bytes, expected at most 1048576". The new text is the same sentence followed by " (id 7, endpoint 2 IN)". If that submit has an acceptable length but a packet count of 8, the text today is just "isochronous transfer", and it becomes "isochronous transfer of 8 packets (id 7, endpoint 2 IN)".

Endpoint 0 deserves a little more, because all control transfers share it and the number alone says hardly anything. There the note also gives the first two setup bytes, the type and the request, as one hex number. An IN transfer whose setup starts with 80 06 yields ", request 0x8006" after the direction. On any other endpoint the setup bytes carry no meaning, so the note leaves them out and does not suggest a control request that nobody made.

For hex I write a short function, `hexText`, that always gives four digits after "0x". Every number that I want in hex occupies two bytes, so a parameter for the width would only add a way to call it wrongly. The fixed width also keeps leading zeros, which matters for a version. `std::format` would be shorter, but its presence depends on how recent the standard library is, and nothing in these places relies on it. A version of 0x0106 then gives "unknown version of the protocol: 0x0106, expected 0x0111", and a request code of 0x1234 gives "unknown request 4660 (0x1234)" where it now gives "unknown request 4660".

The unknown command needs some interpretation as well as formatting. If the first number equals `ReplySubmit` or `ReplyUnlink`, the other side has sent a reply where a command belongs, and `kindNote` says so. If the upper half is `Version` and the lower half is `RequestList` or `RequestImport`, the client has sent a request after the transfers have begun. Today the bytes 01 11 80 03 show up as "unknown command 17924099", which few readers would recognise. With the note, the text ends in " (the request 0x8003)". I require both halves to match, because a matching version alone is not enough to call the message a request.

A few edge cases follow from this. A direction other than 0 or 1 is already printed by its own throw, so `transferNote` omits the direction there and the text reads, for example, "transfer in unknown direction 2 (id 7, endpoint 1)". A kind that matches none of the known values gets an empty note, so its text stays exactly as it is now. The notes are built only inside the throw expressions, which means that a valid command pays nothing for them.

The conditions and their order do not change, so the same headers are accepted and the same ones are refused, with the same exception type. Each existing wording also remains at the start of the new text. A check that looks for the old phrase still finds it, while one that compares an entire text would notice the difference. I still have to check whether anything does that. The session probably just passes the text on to whoever reads its output.

Tests should pin the texts for the two transfers above, one OUT control transfer on endpoint 0 and one unknown direction, since these cover every branch of `transferNote`. For `parseUsbipCommand` I would test a reply kind, the import request in place of a command, and a meaningless kind that must gain no note. For `parseUsbipRequest`, one wrong version with a leading zero and one unknown code are enough. A valid submit next to these would confirm that it still parses without an exception.

@@ -58,6 +58,34 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8U);
 }
 
+/// Returns a 2-byte number in hex, always with four digits: "0x0111".
+std::string hexText(std::size_t number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x0000";
+  for (std::size_t i = text.size(); i-- > 2;) {
+    text[i] = digits[number & 0xFU];
+    number >>= 4U;
+  }
+  return text;
+}
+
+/// Returns what has arrived in place of a command, for the end of an error message. The text is
+/// empty if `kind`, the first number of the message, is not known either.
+std::string kindNote(std::uint32_t kind) {
+  if (kind == ReplySubmit) {
+    return " (the reply to a submit)";
+  }
+  if (kind == ReplyUnlink) {
+    return " (the reply to an unlink)";
+  }
+  // A request starts with the version and its code, two bytes each.
+  const std::uint32_t code = kind & 0xFFFFU;
+  if (kind >> 16U == Version && (code == RequestList || code == RequestImport)) {
+    return " (the request " + hexText(code) + ")";
+  }
+  return {};
+}
+
 /// Appends a number in `size` bytes.
 void appendNumber(npa::Bytes& bytes, std::uint32_t number, std::size_t size) {
   bytes.resize(bytes.size() + size);
@@ -95,6 +123,25 @@
   bytes.resize(AtFlags);
   appendLong(bytes, static_cast<std::uint32_t>(status));
   return bytes;
+}
+
+/// Returns what identifies a submitted transfer, for the end of an error message:
+/// " (id 7, endpoint 2 IN)". Leaves out an unknown direction. On endpoint 0 the type and the
+/// number of the control request follow: " (id 7, endpoint 0 IN, request 0x8006)".
+std::string transferNote(std::span<const Byte> header) {
+  const std::uint32_t endpoint = longAt(header, AtEndpoint);
+  const std::uint32_t direction = longAt(header, AtDirection);
+  std::string note = " (id " + std::to_string(longAt(header, AtId)) + ", endpoint " +
+                     std::to_string(endpoint);
+  if (direction == 0) {
+    note += " OUT";
+  } else if (direction == 1) {
+    note += " IN";
+  }
+  if (endpoint == 0) {
+    note += ", request " + hexText(npa::numberAt(header, AtSetup));
+  }
+  return note + ")";
 }
 
 /// Reads the fields of a command that submits a transfer.
@@ -106,15 +153,18 @@
   transfer.setup = parseSetup(header.subspan(AtSetup));
   const std::uint32_t direction = longAt(header, AtDirection);
   if (direction > 1) {
-    throw UsbipError("transfer in unknown direction " + std::to_string(direction));
+    throw UsbipError("transfer in unknown direction " + std::to_string(direction) +
+                     transferNote(header));
   }
   if (transfer.length > LargestUsbipTransfer) {
     throw UsbipError("transfer of " + std::to_string(transfer.length) +
-                     " bytes, expected at most " + std::to_string(LargestUsbipTransfer));
+                     " bytes, expected at most " + std::to_string(LargestUsbipTransfer) +
+                     transferNote(header));
   }
   const std::uint32_t packets = longAt(header, AtPackets);
   if (packets != 0 && packets != NoPackets) {
-    throw UsbipError("isochronous transfer");
+    throw UsbipError("isochronous transfer of " + std::to_string(packets) + " packets" +
+                     transferNote(header));
   }
   transfer.direction = direction == 0 ? UsbDirection::Out : UsbDirection::In;
   command.dataSize = direction == 0 ? transfer.length : 0;
@@ -161,7 +211,7 @@
   } else if (kind == CommandSubmit) {
     parseSubmit(header, command);
   } else {
-    throw UsbipError("unknown command " + std::to_string(kind));
+    throw UsbipError("unknown command " + std::to_string(kind) + kindNote(kind));
   }
   return command;
 }
@@ -181,8 +231,10 @@
 }
 
 UsbipRequest parseUsbipRequest(std::span<const Byte, UsbipRequestHeadSize> head) {
-  if (npa::numberAt(head, 0) != Version) {
-    throw UsbipError("unknown version of the protocol");
+  const std::size_t version = npa::numberAt(head, 0);
+  if (version != Version) {
+    throw UsbipError("unknown version of the protocol: " + hexText(version) + ", expected " +
+                     hexText(Version));
   }
   const std::size_t code = npa::numberAt(head, 2);
   if (code == RequestList) {
@@ -191,7 +243,7 @@
   if (code == RequestImport) {
     return UsbipRequest::Import;
   }
-  throw UsbipError("unknown request " + std::to_string(code));
+  throw UsbipError("unknown request " + std::to_string(code) + " (" + hexText(code) + ")");
 }
 
 npa::Bytes usbipDeviceList(const UsbTraits& traits, bool isThere) {
